A touch that the system cancels is handled exactly like a lifted finger, so an interrupted tap can still click the button under it. A canceled touch should end its press, any running drag and its hover without clicking, so that interruptions don't trigger actions.

ProcessTouches folds TouchPhase::Ended and TouchPhase::Canceled into one `ended` flag and passes it to ProcessPointer as the release flag. From there a cancellation cannot be told apart from a deliberate lift. The click interface promises OnPointerClick when the release is over the pressed object, and a canceled finger usually still rests there. Input describes Canceled as the system taking the finger away, which is not a user's decision to click.

Clearing `eligibleForClick` and still calling ProcessPointer would be the smallest remedy. However, ProcessPointer also runs hover, press and drag before the release, so a finger that moved in its last frame could still enter a new object or begin a drag. I prefer to skip ProcessPointer for a canceled touch and call ProcessRelease directly when `data.pressed` is set. Passing nullptr as the hit states that the finger was released over nothing. I clear `eligibleForClick` as well, so that a pointer-up handler reading the data sees that no click follows, and I zero `delta` because the cancellation is not movement. The position stays at the last one processed.

Take finger 3, pressed on a button and then reported as Canceled at (120, 80). At present `ended` is true, and ProcessPointer receives (120, 80) with a release, which is the same call that an Ended touch produces, so the button can be clicked. With the new branch, ProcessRelease receives no hit and the click is ruled out. If the same finger reports Ended at (120, 80), ProcessPointer still gets that position and the release flag, so a normal tap keeps its click.

The exit step and the erase must still run for both phases, because a canceled finger hovers over nothing either. The comment at the top says that Update feeds touches into ProcessPointer, so it needs to mention the exception. A test should press a button by touch, cancel the touch, and expect a pointer-up and an exit but no click. A second test should cancel during a drag and expect OnEndDrag, with no further OnDrag.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, touch and simulated pointer input into handler calls on UI objects. Update feeds
  * either the touches or the mouse into ProcessPointer, and the Simulate methods feed it directly.
+ * Only a canceled touch bypasses it: its press and drag end without a click.
  * ProcessPointer raycasts once, then runs hover, press, drag and release in that order. What must
  * survive between frames, such as the hovered, pressed and dragged objects, sits in pointers_
  * under the pointer's id. The target of an event is found by climbing from the hit object to the
@@ -200,11 +201,22 @@
         const Touch touch = Input::GetTouch(i);
         PointerEventData& data = pointers_[touch.fingerId];
         data.pointerId = touch.fingerId;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, ended);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == TouchPhase::Ended;
+        if (canceled) {
+            // The system took the finger away, which is no decision of the user. The press ends
+            // over nothing, so it cannot click, and no hover or drag starts on the way out.
+            data.delta = Vector2::zero;
+            data.eligibleForClick = false;
+            if (data.pressed) {
+                ProcessRelease(data, nullptr);
+            }
+        } else {
+            ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, ended);
+        }
         if (ended) {
-            // A lifted finger hovers over nothing, so exit handlers run here. This must precede
-            // the erase, because `data` refers to the entry being removed.
+            // A lifted or canceled finger hovers over nothing, so exit handlers run here. This must
+            // precede the erase, because `data` refers to the entry being removed.
             ProcessMove(data, nullptr);
             pointers_.erase(touch.fingerId);
         }
